When the EGL context cannot be created, the failure reason gives the EGL error only as a hexadecimal number, which has to be looked up in the EGL headers. Failure reasons should also give the standard name of the error. When creation of the OpenGL 4.1 core context itself fails, the reason should say which EGL vendor and version refused it, so that a failure on an unfamiliar machine can be understood from its message.

`eglFailure` builds the reason for a failed EGL step from the step's name and the value of `eglGetError()`, printed with `0x%04X`. That is exact but hard to read: someone who sees 0x3009 in the output of a headless run has to open the EGL header to learn that it means `EGL_BAD_MATCH`. The `eglCreateContext` failure lacks one more fact. It says that OpenGL 4.1 core was refused, but not which EGL implementation refused it, and that is the first question on a machine with an old or unexpected driver.

I add a switch over the standard EGL error codes, from `EGL_SUCCESS` to `EGL_CONTEXT_LOST`, and let `eglFailure` append the name after the number. Doing it inside `eglFailure` covers every step that reports through it, with no change at the call sites. I keep the number, because it is still the thing to search for when a driver returns a code outside the standard set. For such a code the lookup gives null and the text stays as it is today, which is better than printing a placeholder such as "unknown".

The vendor and version belong only in the `eglCreateContext` branch. They come from `eglQueryString` on the display, and by that step the display should already be initialised. Putting them into `eglFailure` would mean passing it a display, including for steps where there is no usable one yet. Order matters in two ways here. The queries must follow `eglFailure`, because each EGL call replaces the stored error, and a successful query would leave `EGL_SUCCESS` to be reported. They must also precede `releaseDisplayIfUnused`, which may terminate the display that owns the strings. Appending to `why` copies them in time. If either query returns null, the suffix is left out and the reason still stands.

Take a driver that answers `eglCreateContext` with 0x3009. Today the reason is "eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009)". With the change, on a display that reports version "1.5" and vendor "Mesa Project", it becomes "eglCreateContext(OpenGL 4.1 core) failed (EGL error 0x3009 EGL_BAD_MATCH) on EGL 1.5 (Mesa Project)". For a code outside the standard set, say 0x3099, passing "eglInitialize" to `eglFailure` gives "eglInitialize failed (EGL error 0x3099)" both before and after.

Callers such as the tests and the text bench pass a string to `GLContext::create` and probably only print it, but it still has to be checked that none of them compares the whole text. The existing beginning, up to and including the hexadecimal number, does not change, so a match on that part keeps working. A test is awkward because it needs a driver that refuses the context. Where one can be arranged, it should pin down that the number and the name agree, and that the vendor query has not turned the reported error into `EGL_SUCCESS`.

@@ -60,10 +60,35 @@
   eglReleaseThread();
 }
 
+// The standard name of an EGL error, null for a code EGL does not define.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 std::string eglFailure(const char* step) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  const EGLint code = eglGetError();
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  std::string text = std::string(step) + " failed (EGL error " + number;
+  if (const char* name = eglErrorName(code)) text += std::string(" ") + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -107,6 +132,11 @@
       eglCreateContext(native->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (native->context == EGL_NO_CONTEXT) {
     why = eglFailure("eglCreateContext(OpenGL 4.1 core)");
+    // Asked only now: a query replaces the error that eglFailure reads.
+    const char* version = eglQueryString(native->display, EGL_VERSION);
+    const char* vendor = eglQueryString(native->display, EGL_VENDOR);
+    if (version != nullptr && vendor != nullptr)
+      why += std::string(" on EGL ") + version + " (" + vendor + ")";
     releaseDisplayIfUnused(native->display);
     return nullptr;
   }
